The minimized-window test plays a task bar restoring the window twice, because the way back must leave the window as it was. But it checks only the iconic state and the task-bar button. A window that comes back moved, resized or not shown at all can still pass, and so can a minimized one that stays on the screen. Please have the test pin down that the window leaves the screen when minimized and returns shown at its former place and size. A failure should also say how the window was last seen, since today's messages can blame the wrong thing.

The test reads two things about the window through `xprop`: whether `WM_STATE` is Iconic and whether `_NET_WM_STATE_SKIP_TASKBAR` is set. Both are properties attached to the window, so they tell what the window manager and the program have declared. They do not tell what is on the screen. The comment above the loop says that the way back must leave the window as it was, yet nothing in the loop looks at the window's position, its size or whether it is shown.

The second round covers part of this by accident. It clicks at `corner->x + 147`, `corner->y + 9`, using the corner measured before the first minimize, so a window that came back far away would not receive the click. A small shift could still leave the minimize box under the pointer, a change of size would probably go unnoticed, and nothing checks the place after the second restore.

The failure messages are a related weakness. Each wait in the loop joins several conditions, but its message names only the task-bar button. If the click misses the minimize box, the window never becomes iconic and the test still reports "minimized, the window has no task-bar button". The same text appears when `xprop` fails until the time runs out. Someone reading that would start in the wrong part of the program.

`XServer` already offers `placeOf`, which gives the x, y, width, height and `viewable` of a window whether it is shown or not, and `WindowPlace` has both equality and stream output. I therefore put a `WindowPlace` into `WindowStates` and let `statesOf` fill it, returning nothing when either query fails. Calling `windowAt` again after each restore would be the other obvious route, but it gives only the corner, so it would miss a changed size, and it finds only a shown window, so it could not describe the minimized one. The title is now needed in one more place, so it becomes a constant.

With a defaulted equality on `WindowStates`, the restored check can compare the whole state with `atStart`, a copy taken before the first click. That makes the starting state matter more. If the window began on the task bar and the test carried on, a restored window that was also on the task bar would equal `atStart` and pass. So the `offTaskBar` check at the start becomes an `ASSERT_TRUE`, and the wait before it also requires `place.viewable`. Equality with `atStart` then still implies not iconic and off the task bar, as the present condition demands.

While the window is minimized I require only that it is not viewable, besides the two existing conditions. I do not compare its coordinates then, because where a window manager keeps a hidden window is its own business. The `xprop` run and the `placeOf` call are separate queries, so one reading can catch the window halfway through a change. Both checks stay inside `waitUntil` with the same 10 second limit, so a mixed reading is simply asked again.

As an example, take a window at 100, 80 that is 300 wide and 120 high. Suppose a restore brings it back not iconic and off the task bar, but only 90 high. The present condition is satisfied and the round passes. Under the new condition the height of 90 differs from the 120 in `atStart`, so the wait runs out and the test fails. If instead a click at 247, 89 does nothing, both versions fail, but the new message says that the window was last seen as not minimized, off the task bar and at its place.

For the messages I add a stream operator for `WindowStates` and print the last reading with `testing::PrintToString`, which also copes with an empty optional when the final query gave nothing. The message is built only after the wait has failed, so it shows the last poll. The new expectations should hold for the program as it stands: an iconic window is normally unmapped, and the second round already relies on the window returning to its old corner. The unchanged size is my inference from the same behaviour, and a run against the window manager should confirm it.

@@ -1,7 +1,7 @@
 // A minimized window under a window manager that keeps the desktop's
 // conventions: it has a task-bar button while it is minimized, and only then,
-// so that the task bar can bring it back. Skipped where the window manager or
-// the X tools are not installed.
+// so that the task bar can bring it back, to the place and size it had. Skipped
+// where the window manager or the X tools are not installed.
 #include "support/x_server.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,29 @@
 
 namespace {
 
+constexpr const char *windowTitle = "Quenby V2";
+
 struct WindowStates {
     bool iconic = false;
     bool offTaskBar = false;
+    WindowPlace place;
+    bool operator==(const WindowStates &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const WindowStates &s)
+{
+    return out << (s.iconic ? "minimized, " : "not minimized, ")
+               << (s.offTaskBar ? "off the task bar, at " : "on the task bar, at ") << s.place;
+}
 
 std::optional<WindowStates> statesOf(const XServer &server)
 {
-    const auto shown = server.run({"xprop", "-name", "Quenby V2", "WM_STATE", "_NET_WM_STATE"});
-    if (!shown)
+    const auto shown = server.run({"xprop", "-name", windowTitle, "WM_STATE", "_NET_WM_STATE"});
+    const auto place = server.placeOf(windowTitle);
+    if (!shown || !place)
         return std::nullopt;
     return WindowStates{shown->find("window state: Iconic") != std::string::npos,
-                        shown->find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos};
+                        shown->find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos, *place};
 }
 
 } // namespace
@@ -43,11 +54,13 @@
         << "the window manager did not start";
 
     Child program({QUENBY_BINARY}, server.environment());
-    const auto corner = server.windowAt("Quenby V2");
+    const auto corner = server.windowAt(windowTitle);
     ASSERT_TRUE(corner) << "the window never appeared";
     std::optional<WindowStates> states;
-    ASSERT_TRUE(waitUntil([&] { return (states = statesOf(server)) && !states->iconic; }, 10s));
-    EXPECT_TRUE(states->offTaskBar);
+    ASSERT_TRUE(waitUntil(
+        [&] { return (states = statesOf(server)) && !states->iconic && states->place.viewable; }, 10s));
+    ASSERT_TRUE(states->offTaskBar);
+    const WindowStates atStart = *states;
 
     // Twice, since the way back must leave the window as it was.
     for (int round = 1; round <= 2; ++round) {
@@ -56,14 +69,19 @@
         ASSERT_TRUE(server.run({"xdotool", "mousemove", std::to_string(corner->x + 147),
                                 std::to_string(corner->y + 9), "click", "1"}));
         EXPECT_TRUE(waitUntil(
-            [&] { return (states = statesOf(server)) && states->iconic && !states->offTaskBar; }, 10s))
-            << "minimized, the window has no task-bar button";
+            [&] {
+                return (states = statesOf(server)) && states->iconic && !states->offTaskBar &&
+                       !states->place.viewable;
+            },
+            10s))
+            << "minimized, the window should be hidden and have a task-bar button; last seen "
+            << testing::PrintToString(states);
 
         // What a task bar does when its button is clicked.
-        ASSERT_TRUE(server.run({"wmctrl", "-a", "Quenby V2"}));
-        EXPECT_TRUE(waitUntil(
-            [&] { return (states = statesOf(server)) && !states->iconic && states->offTaskBar; }, 10s))
-            << "restored, the window keeps its task-bar button";
+        ASSERT_TRUE(server.run({"wmctrl", "-a", windowTitle}));
+        EXPECT_TRUE(waitUntil([&] { return (states = statesOf(server)) == atStart; }, 10s))
+            << "restored, the window should be as it was, " << atStart << "; last seen "
+            << testing::PrintToString(states);
     }
     EXPECT_TRUE(program.running());
 }
